When sheet_item_check refuses a sheet item, its result says only which broad stage failed: layout, packed parts or records. A bad record could be in any column, and a bad parts result does not tell the trailer from the condition or attribute part. Whoever investigates a damaged sheet has to walk the bytes again by hand.

The non-zero result should identify the first fault: which part of the item it is in, the column for a record, and the row where a text entry is at fault. Which items and stores are accepted must not change, and 0 still means whole.

The check already knows far more than it reports. The enum has three values: FAULT_LAYOUT, FAULT_PARTS and FAULT_RECORDS. While it walks the records, the code holds the column in c, and text_record_ok holds the row in its loop, but both are lost at the first return false. sheet_item_check then turns the plain bool from sheet_store_records_ok into FAULT_RECORDS. The information is therefore thrown away at two boundaries, and both have to carry it if the result is to say where the damage is.

The packed parts have a smaller version of the same problem. A failed sheet_trailer_read returns FAULT_PARTS, and so does the joined condition over the two part heads. These are three different pieces of damage in different places of the item. The joined condition tests the condition part first and the attribute part second, so splitting it into two returns keeps the order and gives each part its own number.

The return type is int and has to stay so, because the function is declared elsewhere and no other file should change. An output structure with kind, column and row would be cleaner in the abstract, but it would need a new declaration. Packing the position into the int needs none. The callers I know of in the program compare the result with 0, and the store tests do so with EXPECT_EQ, which prints the actual value when it fails. A code that can be read directly in decimal is therefore useful at once, and I prefer it to bit fields, which would have to be decoded from a printed number.

The format is fault * 100000 + column * 1000 + row, built by one small helper, record_fault. The layout's counts are limited to 26 columns and a text record's count to 999 rows, so two digits for the column and three for the row are enough, and the fields cannot run into each other. Faults of the item itself have no column, so they stay the bare small numbers 1 to 4. A fault in a record is always above 500000, so the two groups cannot be confused.

Take an item whose layout and parts are sound, but whose text record in column 3 has an entry in row 12 with the wrong offset. Today the loop returns false, the record walk returns false, and the result is 3. With the new code the loop returns record_fault(FAULT_TEXT_ENTRY, 3, 12), and the result is 703012. As a second example, an attribute part whose head fails its check gives 2 today, the same as an unreadable trailer. It will give 4, while the trailer keeps 2.

A text record can fail in three ways that are worth separating. It can be unreadable or have a count of 0, which concerns the record's head and has no row. An entry can be bad, which has a row. Finally, the texts can fail to end exactly at the record's size, which again belongs to no single row. An empty last entry counts as an entry fault, and its row is the record's count, because that is the entry that should have been trimmed. Where there is no row, the row digits are 000, and the comment above the enum says so.

The present final test also requires any to be true, meaning that at least one entry was not empty. That requirement adds nothing. The count is not 0 at that point, and the same test requires the last entry to be non-empty, so any is true whenever that holds. I can drop the variable without accepting any record that is refused today. The end-of-record comparison keeps its 64-bit sum.

A value record gets its column but no row. sheet_value_record_ok answers only yes or no for the record as a whole, and finding a row would mean repeating its bitmap work here. The column is already the useful part, so row 0 is the honest answer. The row of a text entry also needs some care in reading: an offset mismatch shows up in the row whose offset does not match, but the wrong bytes may be the text of a row above it.

sheet_store_records_ok has to remain a bool with the same meaning, because the loading of the sheet's parts uses it on a layout of its own. The walk itself therefore moves into a file-local records_fault that returns the code, and sheet_store_records_ok becomes a comparison of that code with 0. sheet_item_check returns the code directly. With a single walk behind both functions, they cannot come to disagree about what a whole record is.

One visible difference remains besides the extra detail: the number 3 no longer means a record fault, but a bad condition part head. Code that tested for that literal would misread it. The enum is local to this file, so such code is unlikely, but it is worth a search. Tests should pin down 0 for a whole item, one exact code for each of the eight faults, and the choice between two faults in one item, where a bad value record must be reported before a bad text record.

@@ -10,12 +10,23 @@
 // Checks a sheet item from the outside in: first its layout, then the trailer and the heads of the
 // packed parts where the item has them, then the value and text records column by column. The
 // order matters, because the record walk takes its counts, sizes and offsets from the layout read
-// at the start. The codes here name the first stage that fails.
+// at the start. The code returned names the first fault. A fault of the item itself is its number
+// below. A fault in a record is number * 100000 + column * 1000 + row: 703012 is a bad entry in
+// column 3, row 12. The row is 0 when the fault belongs to no single row.
 enum Fault : int {
     FAULT_LAYOUT = 1,
-    FAULT_PARTS = 2,
-    FAULT_RECORDS = 3,
+    FAULT_TRAILER = 2,
+    FAULT_CONDS_HEAD = 3,
+    FAULT_ATTRS_HEAD = 4,
+    FAULT_VALUE_RECORD = 5,
+    FAULT_TEXT_HEAD = 6,
+    FAULT_TEXT_ENTRY = 7,
+    FAULT_TEXT_END = 8,
 };
+
+int record_fault(Fault fault, int column, int row) {
+    return fault * 100000 + column * 1000 + row;
+}
 
 // The head is copied out, so the part may start at any address. The sum is taken in 64 bits so
 // that a huge packed size cannot wrap round to the expected total.
@@ -27,11 +38,13 @@
 
 // A text record: its entries' texts inside it, each cell's texts starting where the cell above
 // ended, and nothing behind the last one.
-bool text_record_ok(uint8_t* record, uint32_t size) {
+// Returns 0 for a whole record, else the code of its first fault.
+int text_record_fault(uint8_t* record, uint32_t size, int column) {
     SheetTextRecord r{};
-    if (!sheet_text_record(record, size, r) || r.count == 0) return false;
+    if (!sheet_text_record(record, size, r) || r.count == 0) {
+        return record_fault(FAULT_TEXT_HEAD, column, 0);
+    }
     uint32_t expected = 0;
-    bool any = false;
     for (int row = 1; row <= static_cast<int>(r.count); ++row) {
         const uint32_t e = sheet_entry(r, row);
         if (sheet_entry_empty(e)) continue;
@@ -41,33 +54,42 @@
         // non-empty row must start at offset 10.
         if (sheet_entry_flags(e) == 0 || sheet_entry_offset(e) != expected ||
             !sheet_cell_text_sizes(r, e, main, string)) {
-            return false;
+            return record_fault(FAULT_TEXT_ENTRY, column, row);
         }
         expected += main + string;
-        any = true;
     }
     // The last entry is not empty: trailing empty entries are always trimmed.
-    return any && !sheet_entry_empty(sheet_entry(r, static_cast<int>(r.count))) &&
-           uint64_t{sheet_texts_base(r)} + expected == size;
+    const int last = static_cast<int>(r.count);
+    if (sheet_entry_empty(sheet_entry(r, last))) {
+        return record_fault(FAULT_TEXT_ENTRY, column, last);
+    }
+    const bool ends_with_record = uint64_t{sheet_texts_base(r)} + expected == size;
+    return ends_with_record ? 0 : record_fault(FAULT_TEXT_END, column, 0);
+}
+
+// Walks the value records, then the text records: 0, or the code of the first fault.
+int records_fault(const SheetLayout& layout) {
+    for (int c = 1; c <= layout.counts[SHEET_KIND_VALUE]; ++c) {
+        const uint32_t size = sheet_table_entry(layout, SHEET_KIND_VALUE, c);
+        // A size of 0 marks a column without a record.
+        if (size == 0) continue;
+        const uint8_t* record = layout.base + sheet_record_offset(layout, SHEET_KIND_VALUE, c);
+        if (!sheet_value_record_ok(record, size)) return record_fault(FAULT_VALUE_RECORD, c, 0);
+    }
+    for (int c = 1; c <= layout.counts[SHEET_KIND_TEXT]; ++c) {
+        const uint32_t size = sheet_table_entry(layout, SHEET_KIND_TEXT, c);
+        if (size == 0) continue;
+        uint8_t* record = layout.base + sheet_record_offset(layout, SHEET_KIND_TEXT, c);
+        const int fault = text_record_fault(record, size, c);
+        if (fault != 0) return fault;
+    }
+    return 0;
 }
 
 }  // namespace
 
 bool sheet_store_records_ok(const SheetLayout& layout) {
-    for (int c = 1; c <= layout.counts[SHEET_KIND_VALUE]; ++c) {
-        const uint32_t size = sheet_table_entry(layout, SHEET_KIND_VALUE, c);
-        // A size of 0 marks a column without a record.
-        if (size == 0) continue;
-        const uint8_t* record = layout.base + sheet_record_offset(layout, SHEET_KIND_VALUE, c);
-        if (!sheet_value_record_ok(record, size)) return false;
-    }
-    for (int c = 1; c <= layout.counts[SHEET_KIND_TEXT]; ++c) {
-        const uint32_t size = sheet_table_entry(layout, SHEET_KIND_TEXT, c);
-        if (size == 0) continue;
-        uint8_t* record = layout.base + sheet_record_offset(layout, SHEET_KIND_TEXT, c);
-        if (!text_record_ok(record, size)) return false;
-    }
-    return true;
+    return records_fault(layout) == 0;
 }
 
 int sheet_item_check(const uint8_t* data, uint32_t size) {
@@ -75,17 +97,15 @@
     if (!sheet_layout_of_bytes(data, size, true, layout)) return FAULT_LAYOUT;
     if (data[1] == 1) {
         SheetItemTrailer t{};
-        if (!sheet_trailer_read(data, size, t)) return FAULT_PARTS;
+        if (!sheet_trailer_read(data, size, t)) return FAULT_TRAILER;
         // The parts are located backwards from the trailer: the conditions end where it starts,
         // and the attributes end where the conditions start. With sizes 40 and 100 they begin 40
         // and 140 bytes before the trailer; an absent part takes no space.
         const uint64_t conds_at =
             uint64_t{size} - SHEET_TRAILER_SIZE - (t.conds != 0 ? t.conds_size : 0);
         const uint64_t attrs_at = conds_at - (t.attrs != 0 ? t.attrs_size : 0);
-        if ((t.conds != 0 && !part_head_ok(data, conds_at, t.conds_size)) ||
-            (t.attrs != 0 && !part_head_ok(data, attrs_at, t.attrs_size))) {
-            return FAULT_PARTS;
-        }
+        if (t.conds != 0 && !part_head_ok(data, conds_at, t.conds_size)) return FAULT_CONDS_HEAD;
+        if (t.attrs != 0 && !part_head_ok(data, attrs_at, t.attrs_size)) return FAULT_ATTRS_HEAD;
     }
-    return sheet_store_records_ok(layout) ? 0 : FAULT_RECORDS;
+    return records_fault(layout);
 }
